When an output is completed, its content is synced to disk, but the folder entry that gives it its name is not. After a power cut, an output already reported as complete can be missing, or the old file can be back under its name. The same goes for content kept under a hidden name because something had appeared at the target.

A stream sent to a descriptor that a shell has redirected to a regular file is not synced at all. Please make completed outputs durable in these cases. A sync error on a redirected file should be reported as a failed write. A folder that cannot be synced should not turn a placed output into a failure.

flush_to_disk calls fflush, checks ferror, and then calls fsync when output.in_place is false. That covers the data and the inode of a file that is to be replaced. The name is given afterwards, by std::rename in place_output, or by link_unnamed or rename_if_absent in commit_output_if_absent. A name is an entry in the folder, and POSIX does not promise that fsync on the file stores a folder entry, least of all one that is made later.

So there is a window after a successful return in which the name exists only in memory. The content is never torn, because the rename is atomic and the data is synced first. What can be lost is the replacement itself: after a power cut the old file may be back. A first-time output that starts as an unnamed O_TMPFILE file is worse off, because without its link nothing refers to its content and the file system may drop it on recovery.

The second gap is the condition !output.in_place. It skips fsync for everything written in place, which is right for a terminal or a pipe, where fsync typically fails with EINVAL. However, in_place is also set for one of the process's own descriptors, and a shell redirection can put a regular file behind that descriptor. A trace sent to /dev/stdout with stdout redirected to trace.txt is ordinary file content, yet it gets only fflush, although the comment above the function says that the content is written through to the disk.

For the names, I open the folder of the path with O_RDONLY | O_DIRECTORY | O_CLOEXEC, call fsync on it and close it. This has to come after the rename or link, so flush_to_disk is the wrong place for it, because it runs before the name exists. I also prefer it to sync(), which would write out every mounted file system and make a small output wait for unrelated data. The existing folder_of already gives the folder, so a small helper that takes a path is enough.

The harder question is what to do when the folder cannot be synced. A folder may allow writing and searching but not reading, in which case open fails, and some file systems reject fsync on a directory. By then the output is whole and stands under its final name. Returning false would tell the caller that the write failed, while output_file.h says that place_output drops the file on failure, and neither would be true. The helper therefore returns nothing, and its comment says why. The cost is that a genuine I/O error on the folder also goes unreported, which I accept because the old target can no longer be restored at that point.

For content written in place, I decide by what the descriptor really refers to. A file that will be replaced always counts as reaching the disk. For in_place, fstat on the open file must succeed and report S_ISREG. Testing the type first is better than calling fsync everywhere and filtering out EINVAL, because the type states the intent directly and leaves a real fsync error on a regular file visible. Such an error now makes flush_to_disk return false with system_reason(), as it already does for a replaced file. That is the one result a caller can see change.

Take an output whose path is /data/run.csv, where an older run.csv exists. Under the present lines, std::rename returns 0, placed is true, temp_path is cleared, and no later step syncs /data. With the new lines the same branch also syncs /data before the else, so the new entry is on disk when place_output returns true, provided the folder can be opened and synced. If the rename fails, the else branch sets reason as before and no folder is touched.

Now take the trace to /dev/stdout. If stdout is redirected to trace.txt, in_place is true and the present condition never reaches fsync; under the new one S_ISREG holds and fsync runs. If stdout is a terminal, fstat reports a character device, fsync is skipped, and the result is the same as today.

commit_output_if_absent needs the folder sync on two paths. When the output is placed, the folder of output.path is synced before discard_output. When errno was EEXIST and the content is kept, kept_path is what the user is told to look for, so its folder is synced as well. On that path reason is already filled from errno before the new calls run, so they cannot disturb the message. A sequence places its files one at a time through place_output, so it pays one folder sync per file; avoiding that would need a different interface.

A power cut is hard to stage in a unit test, so tests should pin down the results around it. Committing into a folder with write and search permission but no read permission should still return true and leave the new content in place, when the test does not run as root. A stream to a descriptor on a regular file should commit successfully with its content intact, and one to a pipe should commit without an error from fsync. The kept case should still return false, with kept_path naming a whole file.

@@ -206,7 +206,20 @@
     return true;
 }
 
-// Writes the content through to the disk; the file stays open.
+// Whether the content ends up on a disk: always for a file that is to be put in
+// place of the target, and for one written in place where a regular file stands
+// behind the descriptor (a shell's redirection). Terminals, pipes and other
+// devices have nothing to sync, and fsync() fails on most of them.
+bool reaches_disk(const OutputFile& output) {
+    if (!output.in_place) {
+        return true;
+    }
+    struct stat status {};
+    return fstat(fileno(output.file.get()), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Writes the content through to the disk, where it goes to one; the file stays
+// open.
 bool flush_to_disk(OutputFile& output, std::string& reason) {
     if (!output.file) {
         reason = "not open";
@@ -214,7 +227,7 @@
     }
     std::FILE* file = output.file.get();
     if (std::fflush(file) != 0 || std::ferror(file) != 0 ||
-        (!output.in_place && fsync(fileno(file)) != 0)) {
+        (reaches_disk(output) && fsync(fileno(file)) != 0)) {
         reason = system_reason();
         return false;
     }
@@ -225,6 +238,19 @@
     const bool written = flush_to_disk(output, reason);
     output.file.reset();
     return written;
+}
+
+// Writes the entries of the folder of `path` through to the disk, so that a name
+// just given there outlasts a power cut: syncing the file itself covers only its
+// content. The file is whole and has its name by now, so a folder that may not be
+// read, or a file system that cannot sync one, is no failure of the output.
+void flush_folder_of(const std::string& path) {
+    const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
 }
 
 // rename() without replacing anything: a hard link fails where a file exists, and
@@ -304,6 +330,7 @@
     const bool placed = std::rename(output.temp_path.c_str(), output.path.c_str()) == 0;
     if (placed) {
         output.temp_path.clear();
+        flush_folder_of(output.path);
     } else {
         reason = system_reason();
     }
@@ -340,6 +367,7 @@
                             : rename_if_absent(output.temp_path, output.path);
     if (placed) {
         output.temp_path.clear();
+        flush_folder_of(output.path);
         discard_output(output);
         return true;
     }
@@ -347,6 +375,8 @@
     reason = system_reason();
     if (target_appeared && (!output.temp_path.empty() || name_unnamed(output))) {
         kept_path = output.temp_path;
+        // The caller is told of this name, so it has to last as well.
+        flush_folder_of(kept_path);
         output.temp_path.clear();
     }
     discard_output(output);
